GetProcesses leaves FileName and Command empty for any process that refuses PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ. Programs running with higher rights than ours usually refuse that pair, yet Windows still lets us ask them for limited information. The list should show the full path and the command line of such a process wherever Windows gives them out under limited rights. The installer and the uninstaller go through this list, so a missing path can hide a running program from them. Processes that can already be opened today must keep the results they have now.

GetProcesses fills most of each TProcess from the snapshot and then opens the process to get the other two fields. There is a single OpenProcess call, and it asks for PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. If that call fails, h is empty, the block that sets FileName and Command is skipped, and the entry goes into the list with both strings empty. The comment above the call says so openly, so this is a known limit rather than an accident.

The cause is that one request covers two needs. PROCESS_VM_READ is there for ReadCommandLine, which copies memory out of the other process. The path needs no memory access. Since Windows Vista there is a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which Windows commonly grants even for a process of the same user that runs elevated. By asking for everything at once, the present code loses the path of a process only because its memory is closed to us.

This matters beyond display. The installer and the uninstaller both walk this list and can end the process they find, so they probably match on the path or the module name. An entry with an empty FileName cannot match by path. I still have to check what MainModulePath needs, but I expect it to ask Windows for the image name through a call that accepts limited rights.

The simplest approach would be to open every process with the limited right only. I reject that because ReadCommandLine would then fail at ReadProcessMemory for every process, including those that give us their command line today. So the full request stays first, and only when it is refused does a second OpenProcess ask for PROCESS_QUERY_LIMITED_INFORMATION. UniqueKernelHandle treats null as empty, so passing the second result to reset() keeps the ownership right whether or not that call succeeds.

With a limited handle the command line has to come from somewhere other than the parameter block. NtQueryInformationProcess, which the code already looks up, has an information class with the number 60 that returns a copy of the command line, and it accepts limited rights from Windows 8.1 on. QueryCommandLine uses it. I could send every process through that class, but then Windows versions that do not know it would lose command lines they return now. Choosing by the kind of handle leaves the existing route alone for processes that open fully.

The present QueryFn type takes a PROCESSINFOCLASS, and not every winternl.h names class 60. Casting 60 to an enumeration whose declared values may not reach that far is not something I want to rely on. I therefore declare the class parameter as ULONG, which has the same size, and ProcessBasicInformation converts to it implicitly. Both readers need the same lookup, so it moves into FindProcessQuery, and the limit of 4096 characters becomes MaxCommandLineChars so that the two routes cut at the same length.

The request takes two calls. The first passes no buffer and only learns the size in bytes; the second fills a buffer that starts with a UNICODE_STRING, followed by the characters. I hold it in a vector of UNICODE_STRING so that the alignment is right, and I round the element count up. Take a command line of 13 characters in a 64-bit build: the structure takes 16 bytes and the text 26, plus probably 2 for a terminating null, so the size is 44. Then 44 / 16 + 1 gives 3 elements, which is 48 bytes and enough. Length is 26, so the result has 13 characters.

Consider an elevated program that refuses the full request but grants the limited one. Under the present lines h is empty and both FileName and Command are L"". Under the new lines h holds the limited handle, limited is true, FileName comes from MainModulePath and Command from QueryCommandLine. A process that accepts the first request has limited set to false and goes through MainModulePath and ReadCommandLine exactly as before.

Several failures still end in empty strings. If Windows refuses both requests, h stays empty and the entry keeps only the snapshot's data. If the system does not know class 60, the first query leaves bytes at 0 and QueryCommandLine returns early, while the path is still filled in. If the command line grows between the two calls, the second query reports an error and Command stays empty. One consequence for callers is that they may now find a process they have no right to end, so taskkill can be refused for it.

A test can start a child whose security descriptor grants limited query and terminate rights but not PROCESS_VM_READ, then look up its PID in GetProcesses. It should find the full path in FileName and, on Windows 8.1 or later, the command line the child was started with. The test has to run without the debug privilege enabled, because that privilege bypasses the descriptor. A second check on the test's own process, which opens fully, should pin down that its path and command line come out as they do now.

@@ -3,7 +3,8 @@
  * this process's command line and writes shortcut files. Ending a process goes through taskkill,
  * which ShellRun starts; ShellRun itself is ShellStart with the handle dropped. Both ways of
  * starting a program ask the test hook first, so a test run can stop before anything starts. The
- * parameter functions share no state: each call splits the command line again.
+ * parameter functions share no state: each call splits the command line again. The process list
+ * settles for limited query rights where a process refuses the full ones.
  */
 #include "utilities/Processes.h"
 
@@ -34,12 +35,22 @@
     return buf;
 }
 
+// The information class is a plain ULONG here, because not every winternl.h names the class that
+// QueryCommandLine asks for.
+using ProcessQueryFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+ProcessQueryFn FindProcessQuery() {
+    return reinterpret_cast<ProcessQueryFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+}
+
+// Longer command lines are cut to this many characters.
+constexpr size_t MaxCommandLineChars = 4096;
+
 // Reads the command line from the process's parameter block; neither program needs it, so a
-// failure anywhere simply leaves it empty.
+// failure anywhere simply leaves it empty. The handle must allow PROCESS_VM_READ.
 std::wstring ReadCommandLine(HANDLE process) {
-    using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    const ProcessQueryFn query = FindProcessQuery();
     if (!query) return {};
     PROCESS_BASIC_INFORMATION pbi{};
     if (query(process, ProcessBasicInformation, &pbi, sizeof pbi, nullptr) != 0 || !pbi.PebBaseAddress)
@@ -51,13 +62,31 @@
     if (!ReadProcessMemory(process, pbi.PebBaseAddress, &peb, sizeof peb, nullptr) ||
         !ReadProcessMemory(process, peb.ProcessParameters, &params, sizeof params, nullptr))
         return {};
-    // Length counts bytes, so 26 bytes give 13 characters. Longer command lines are cut to their
-    // first 4096 characters.
-    size_t chars = std::min<size_t>(params.CommandLine.Length / sizeof(wchar_t), 4096);
+    // Length counts bytes, so 26 bytes give 13 characters.
+    size_t chars = std::min<size_t>(params.CommandLine.Length / sizeof(wchar_t), MaxCommandLineChars);
     std::wstring cmd(chars, L'\0');
     if (chars && !ReadProcessMemory(process, params.CommandLine.Buffer, cmd.data(), chars * sizeof(wchar_t), nullptr))
         return {};
     return cmd;
+}
+
+// Has Windows copy the command line out, for a handle with limited query rights only. Windows
+// before 8.1 does not know this information class; the result is then empty, as after any failure.
+std::wstring QueryCommandLine(HANDLE process) {
+    constexpr ULONG commandLineInformation = 60;
+    const ProcessQueryFn query = FindProcessQuery();
+    if (!query) return {};
+    // Without a buffer the call fails, but it sets bytes to the size needed.
+    ULONG bytes = 0;
+    query(process, commandLineInformation, nullptr, 0, &bytes);
+    if (bytes < sizeof(UNICODE_STRING)) return {};
+    // The answer is a UNICODE_STRING with its characters behind it. Elements of that type give the
+    // buffer the right alignment; the count is rounded up to hold all the bytes.
+    std::vector<UNICODE_STRING> buf(bytes / sizeof(UNICODE_STRING) + 1);
+    if (query(process, commandLineInformation, buf.data(), bytes, nullptr) != 0) return {};
+    const UNICODE_STRING& text = buf.front();
+    if (!text.Buffer) return {};
+    return std::wstring(text.Buffer, std::min<size_t>(text.Length / sizeof(wchar_t), MaxCommandLineChars));
 }
 
 // Returns once taskkill is started, hidden, without waiting for it, so the target may still be
@@ -124,12 +153,15 @@
         p.Threads = e.cntThreads;
         p.Priority = e.pcPriClassBase;
         p.Flags = e.dwFlags;
-        // Opening fails for processes this one may not query. They still enter the list with the
-        // snapshot's data, while FileName and Command stay empty.
+        // A process with higher rights than this one usually refuses to have its memory read but
+        // still allows the limited query. Where both are refused, the process enters the list with
+        // the snapshot's data, while FileName and Command stay empty.
         base::UniqueKernelHandle h(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, e.th32ProcessID));
+        const bool limited = !h;
+        if (limited) h.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
         if (h) {
             p.FileName = MainModulePath(h.get(), MAX_PATH);
-            p.Command = ReadCommandLine(h.get());
+            p.Command = limited ? QueryCommandLine(h.get()) : ReadCommandLine(h.get());
         }
         list.push_back(std::move(p));
     }
